The scripted path in the client core tests can drop or delay a frame but never deliver one twice, as UDP may. Let a test repeat chosen frames, and pin down that each copy gets exactly one answer, recorded for that frame.

In `play`, each tick whose number is not in `lost_frames` puts exactly one entry into `to_client_`, with its arrival time, its tick and the ping latched at that tick. A test can therefore lose a frame or make it late through `frame_late`, but it has no way to make the same frame arrive twice. The player interface does expect this: an old or repeated frame is answered with the key command sent last. The client core's part in that case deserves a test of its own.

I add a set of ticks, `repeated_frames`, beside `lost_frames`, because a set keyed by tick is how the fixture already selects frames. The entry is built once and pushed a second time when its tick is in the set, so both copies carry the same arrival time, tick and echo. A separate delay for the copy would also be possible, but it could put entries out of time order, and an immediate duplicate is enough here. A tick that is also in `lost_frames` still sends nothing, and the set is empty by default, so the existing tests see the same path.

For example, with a `latency` of 10 ms and no `frame_late`, tick 200 happens at 3333400 us and its frame arrives at 3343400 us. At present that gives one entry, and a run of 400 ticks delivers 400 frames. With 200 in `repeated_frames` there are two equal entries at 3343400 us and 401 frames in total.

The test should expect 401 hand-overs and 403 key datagrams: one per copy, plus the first key datagram and the keep-alive. The run has to be longer than the 5000 ms keep-alive period, and 400 ticks last about 6.7 s. Indices 199 and 200 must both hold frame 200, and the pings of both answers must be recorded for it. I switch off redundant keys and held answers, so that neither can change the count or the moment an answer leaves.

@@ -109,8 +109,11 @@
                 key = to_server_.erase(key);
             }
             latched_by_tick.push_back(latched_);
-            if (!lost_frames.contains(tick))
-                to_client_.push_back({time + latency + (frame_late ? frame_late(tick) : us{0}), tick, latched_});
+            if (!lost_frames.contains(tick)) {
+                const frame_on_way frame{time + latency + (frame_late ? frame_late(tick) : us{0}), tick, latched_};
+                to_client_.push_back(frame);
+                if (repeated_frames.contains(tick)) to_client_.push_back(frame);
+            }
         }
         client_until(ticks * period + latency + period);
     }
@@ -160,6 +163,7 @@
 
     us latency{0};
     std::set<std::int64_t> lost_frames;  // by tick
+    std::set<std::int64_t> repeated_frames;  // by tick: frames that arrive twice, one right after the other
     // How much longer than the latency the frame of each tick takes; less than a period.
     std::function<us(std::int64_t)> frame_late;
     std::set<std::uint8_t> lost_answers;  // by ping: the first datagram of that ping
@@ -273,6 +277,22 @@
     redundant_keys = false;
     play(400);
     EXPECT_EQ(extra_keys_sent(), 0);
+}
+
+// A frame that the path delivers twice is answered once for each copy and no more, and both
+// answers count for that frame.
+TEST_F(ScriptedPath, AFrameThatComesTwiceIsAnsweredOnceForEachCopy) {
+    latency = 10ms;
+    repeated_frames = {200};
+    redundant_keys = false;
+    hold_answers = false;
+    play(400);
+    ASSERT_EQ(player().answered_frames.size(), 401u);
+    EXPECT_EQ(counts().keys_sent, 403);  // with the first key datagram and the keep-alive
+    for (const std::size_t a : {199u, 200u}) {
+        EXPECT_EQ(player().answered_frames[a], 200) << "answer " << a;
+        EXPECT_EQ(player().last_keys.frames[player().answered_pings[a]], 200) << "answer " << a;
+    }
 }
 
 // A round trip that ends right at a tick: an answer a little late is latched a tick later, so
